The fish simulation in AquariumState spells out the same geometry by hand in several places. The angle from an offset is worked out separately for orbiting, keeping apart, scattering and spawning, the forward step exists once for swimming and once for leaving, and swim() buries its order of steering rules under that arithmetic. A change to one copy can easily miss the others. Please have each of these calculations stated once and make swim() readable as a short sequence of steps. Fish must behave exactly as today: a seeded run must give the same positions, headings and random draws.

The movement code works with a few geometric ideas: the centre of the area, the angle in which an offset points, a step along the heading, and a turn that closes part of a gap between two angles. None of them has a name today. Each is written out where it is needed, so a reader has to recognise the same formula again in slightly different clothes.

The angle is the clearest case. swim() calls atan2 on dy and dx for the direction from the centre, and again on ddy and ddx for the direction away from a neighbour. scatter() calls it on the fish position minus half the height and width, and spawnFish() on the same difference with the sign turned round, because a new fish looks towards the centre. That makes four calls, three of which also spell out the centre as width / 2 and height / 2.

The forward step is the second case. tick() moves a scattered fish by factor times the cosine and sine of the heading times the speed, where factor is 1 once the dart is over. swim() ends with the same two statements without the factor. The swimming step is therefore the scattering step with a factor of 1, but nothing in the code says so.

The third case is the turn. The orbit rule adds wrapAngle(desired - fish.heading) times orbitTurnRate to the heading. The separation rule adds the wrapped gap to the direction away from the neighbour, times separationTurnRate, times a term that fades with distance. Both close a share of a gap the short way round the circle, and the wrapping is the part that is easy to forget when somebody writes a third rule.

All this makes swim() longer than its content. It applies an orbit turn, a tail wobble, a wander turn and a separation turn, then wraps the heading and moves the fish. The orbit and separation arithmetic hides that sequence, so I want those two calculations to have their own names as well, with the explanatory comments moving along with the arithmetic they explain.

I put the helpers in the anonymous namespace and not in the class. They need only a fish, a point and the constants already defined there, so private members would force the header to change for something no other file has to know. The one class function they use is wrapAngle, which is public and static. swim() itself stays a member with its present signature, since it needs m_fish and the random source.

For points and offsets I use QPointF. It belongs to QtCore, so the class still needs no more than that module and its tests still run without a window. It gives me subtraction and a dot product, which lets angleOf take a plain offset and leaves the sign to the caller: position minus centre points outward, centre minus position points inward. A function that takes width, height and a fish would fit the orbit and the scatter, but neither the spawn nor the separation.

The delicate part is floating-point rounding. A seeded source is supposed to repeat a run, and a fish's heading feeds into its next position, so a difference in the last bit can grow over many steps. I therefore keep the order of the multiplications. In moveForward the factor is multiplied by the cosine first and by the speed afterwards, as tick() does now, and a factor of 1 leaves the cosine exactly as it is, so swimming is unaffected.

The same concern shapes turnTowards. It would be tidier to pass a single share and let the separation rule multiply its rate by the fading term beforehand. That groups the product differently and can round differently. So the function takes a rate and an optional weight and multiplies the gap by the rate and then by the weight, which is the grouping that the separation rule has now. For the orbit rule the weight is 1 and changes nothing.

For an example of the orbit, take an area of 800 by 600 and a fish at (600, 300) with an orbitRadius of 150, an orbitDirection of 1 and a heading of pi/2. Today dx is 200 and dy is 0, so fromCentre is 0, the tangent is pi/2, the error is 50 and the pull is 0.25. The desired heading is 5pi/8, and the heading closes 4% of the remaining pi/8, a turn of about 0.0157. Under the new code orbitHeading returns the same 5pi/8 from the offset (200, 0), and turnTowards adds the same 0.0157.

For the separation, give that fish a neighbour at (580, 300) and look at the rule on its own with the heading at pi/2. The present code gets q = 400, which lies between 1 and the square of the 40-point range, and an away gap of -pi/2. The turn is that gap times 0.04 times 0.5, or about -0.031. With the helper the offset is (20, 0), the dot product is 400 and the weight is 0.5, so the turn is the same. Two fish at the same point give q = 0 and are still skipped, as are fish exactly 40 points apart, because both comparisons stay strict.

The order of effects matters too. In spawnFish() only the aim angle is expressed differently, and the call to uniform for the spread stays in the same expression, so the sequence of draws does not move. In tick() the dart factor is still chosen before dartTimer is decremented. In swim() the orbit turn still comes before the wobble, and neighbours are still read at their current positions, including those that have already moved in this step.

I leave the switch over the entry edges in spawnFish() alone. Its cases do share some assignments, but folding them together would need index arithmetic that is harder to read than four plain branches. I also keep the test against exitMargin where it is, since it exists only once. The aim is to remove real repetition, and not to give every expression a function.

No caller has to change, because update() and scatter() are still called with a width and a height. The existing tests already build tanks from seededRandom and check the heading of a spawned fish against its aim. The most useful check for this work is an exact comparison of all fish after many steps, both swimming and scattered, between the present code and the new code for the same seed. A tolerance would hide just the regrouping that I want to avoid. Single cases worth pinning are a neighbour 20 points away, two fish on one spot, and a scattered fish whose dartTimer passes from 1 to 0.

@@ -9,6 +9,7 @@
  */
 #include "UI/Onboarding/AquariumState.h"
 
+#include <QPointF>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -57,6 +58,71 @@
     return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
 }
 
+QPointF centreOf(double width, double height)
+{
+    return {width / 2, height / 2};
+}
+
+QPointF positionOf(const Fish &fish)
+{
+    return {fish.x, fish.y};
+}
+
+// The direction in which an offset points, measured like a heading.
+double angleOf(QPointF offset)
+{
+    return std::atan2(offset.y(), offset.x());
+}
+
+// One step along the heading, at factor times the fish's speed.
+void moveForward(Fish &fish, double factor = 1)
+{
+    fish.x += factor * std::cos(fish.heading) * fish.speed;
+    fish.y += factor * std::sin(fish.heading) * fish.speed;
+}
+
+// Closes the share rate * weight of the gap between heading and direction, the short way round.
+// The product is taken in this order so that a seeded run keeps its exact values. The caller wraps
+// the heading once all turns are made.
+void turnTowards(Fish &fish, double direction, double rate, double weight = 1)
+{
+    fish.heading += AquariumState::wrapAngle(direction - fish.heading) * rate * weight;
+}
+
+// The heading that keeps a fish on its orbit: along the tangent, pulled towards the preferred
+// radius.
+double orbitHeading(const Fish &fish, QPointF centre)
+{
+    const QPointF offset = positionOf(fish) - centre;
+    const double fromCentre = angleOf(offset);
+    const double distance = std::hypot(offset.x(), offset.y());
+
+    // The two directions are blended on the circle; a plain weighted sum of the angles points the
+    // wrong way whenever they lie on either side of +-pi, which sends fish of one sense of
+    // rotation away for good.
+    const double tangent = fromCentre + fish.orbitDirection * pi / 2;
+    // Positive error means the fish is outside its radius and is pulled inward (fromCentre + pi);
+    // otherwise it is pulled outward. Example: distance 200 and radius 150 give error 50 and pull
+    // = 0.4 * 50 / 80 = 0.25. The radial direction lies pi/2 off the tangent, so the desired
+    // heading leans 0.25 * pi/2 ≈ 0.39 radians towards the centre.
+    const double error = distance - fish.orbitRadius;
+    const double pull = maxPull * std::min(std::abs(error) / fullPullError, 1.0);
+    const double radial = error > 0 ? fromCentre + pi : fromCentre;
+    return tangent + AquariumState::wrapAngle(radial - tangent) * pull;
+}
+
+// Turns a fish away from a close neighbour. Two fish on top of each other have no direction to
+// flee.
+void turnAwayFrom(Fish &fish, const Fish &neighbour)
+{
+    const QPointF offset = positionOf(fish) - positionOf(neighbour);
+    const double q = QPointF::dotProduct(offset, offset);
+    // The repulsion weakens linearly to zero at 40 points. At 20 points apart, for example, the
+    // heading turns 0.04 * 0.5 = 2% of the way towards the direction away from the neighbour.
+    if (q > 1 && q < separationRange * separationRange)
+        turnTowards(fish, angleOf(offset), separationTurnRate, 1 - std::sqrt(q) / separationRange);
+}
+
 } // namespace
 
 AquariumState::AquariumState(RandomSource random, QObject *parent)
@@ -173,9 +239,7 @@
             swim(i, width, height);
             continue;
         }
-        const double factor = fish.dartTimer > 0 ? dartFactor : 1;
-        fish.x += factor * std::cos(fish.heading) * fish.speed;
-        fish.y += factor * std::sin(fish.heading) * fish.speed;
+        moveForward(fish, fish.dartTimer > 0 ? dartFactor : 1);
         if (fish.dartTimer >= 1)
             --fish.dartTimer;
         // A fish is removed only once it is exitMargin beyond an edge, twice entryDistance, so it
@@ -189,26 +253,10 @@
 void AquariumState::swim(std::size_t index, double width, double height)
 {
     Fish &fish = m_fish[index];
-    const double dx = fish.x - width / 2;
-    const double dy = fish.y - height / 2;
-    const double fromCentre = std::atan2(dy, dx);
-    const double distance = std::hypot(dx, dy);
-
-    // Orbit: along the tangent, pulled towards the preferred radius. The two directions are
-    // blended on the circle; a plain weighted sum of the angles points the wrong way whenever
-    // they lie on either side of +-pi, which sends fish of one sense of rotation away for good.
-    const double tangent = fromCentre + fish.orbitDirection * pi / 2;
-    // Positive error means the fish is outside its radius and is pulled inward (fromCentre + pi);
-    // otherwise it is pulled outward. Example: distance 200 and radius 150 give error 50 and pull
-    // = 0.4 * 50 / 80 = 0.25. The radial direction lies pi/2 off the tangent, so the desired
-    // heading leans 0.25 * pi/2 ≈ 0.39 radians towards the centre.
-    const double error = distance - fish.orbitRadius;
-    const double pull = maxPull * std::min(std::abs(error) / fullPullError, 1.0);
-    const double radial = error > 0 ? fromCentre + pi : fromCentre;
-    const double desired = tangent + wrapAngle(radial - tangent) * pull;
+
     // The heading closes only 4% of the gap each step, so course changes are smooth instead of
     // snapping.
-    fish.heading += wrapAngle(desired - fish.heading) * orbitTurnRate;
+    turnTowards(fish, orbitHeading(fish, centreOf(width, height)), orbitTurnRate);
 
     fish.heading += std::cos(fish.bodyPhase) * tailWobble;
 
@@ -217,25 +265,14 @@
     fish.heading += fish.wanderAngle * wanderTurn;
 
     // Turn away from close neighbours, reading their positions as they stand (newer fish have
-    // moved already this step). Two fish on top of each other have no direction to flee.
+    // moved already this step).
     for (std::size_t j = 0; j < m_fish.size(); ++j) {
-        if (j == index)
-            continue;
-        const double ddx = fish.x - m_fish[j].x;
-        const double ddy = fish.y - m_fish[j].y;
-        const double q = ddx * ddx + ddy * ddy;
-        // The repulsion weakens linearly to zero at 40 points. At 20 points apart, for example,
-        // the heading turns 0.04 * 0.5 = 2% of the way towards the direction away from the
-        // neighbour.
-        if (q > 1 && q < separationRange * separationRange) {
-            const double away = wrapAngle(std::atan2(ddy, ddx) - fish.heading);
-            fish.heading += away * separationTurnRate * (1 - std::sqrt(q) / separationRange);
-        }
+        if (j != index)
+            turnAwayFrom(fish, m_fish[j]);
     }
     fish.heading = wrapAngle(fish.heading);
 
-    fish.x += std::cos(fish.heading) * fish.speed;
-    fish.y += std::sin(fish.heading) * fish.speed;
+    moveForward(fish);
 }
 
 void AquariumState::scatter(double width, double height)
@@ -246,7 +283,7 @@
     for (Fish &fish : m_fish) {
         // The heading is set straight outward from the given centre, and the speed change stays on
         // the fish; only reset() brings back slow fish, as new ones.
-        fish.heading = std::atan2(fish.y - height / 2, fish.x - width / 2);
+        fish.heading = angleOf(positionOf(fish) - centreOf(width, height));
         fish.speed *= exitSpeedFactor;
         fish.dartTimer = dartSteps;
     }
@@ -292,7 +329,7 @@
         break;
     }
     // The fish aims at the area's centre, give or take 0.3 radians, so it always swims in.
-    fish.heading = wrapAngle(std::atan2(height / 2 - fish.y, width / 2 - fish.x) + uniform(-aimSpread, aimSpread));
+    fish.heading = wrapAngle(angleOf(centreOf(width, height) - positionOf(fish)) + uniform(-aimSpread, aimSpread));
     // The ranges are: speed 1.6 to 2.4, size 18 to 30, orbit radius 120 to 260, and type 0 to 4,
     // which covers all five drawings. Each sense of rotation has an even chance.
     fish.speed = 1.6 + uniform(0, 0.8);
